Make effect grouping independent of the manual's wording. Today effectGroups() decides whether neighbouring types belong together by comparing their finished titles, so rephrasing a block or printing fixed values with fewer digits can silently merge or split groups. Types should share a group when they are built alike: same voice distortion, same blocks in the same order, same fixed knob values and same cross-fade, with the filter-bank kind still ignored. Titles and chain descriptions keep their present text. Fixed values should count as numbers, so types whose values differ only beyond the printed digits now get separate groups, even under equal titles.

effectGroups() walks the effect types in order, builds a title for each one with chainWords(chain, false), and opens a new group when that title differs from the title of the latest group. The title therefore does two jobs: it is the text the manual prints, and it is the key that decides which types belong together. The comment at the top of the file admits this, since it warns that a change of wording which separates or merges two builds also changes the groups.

That coupling is the weakness I want to remove. EffectGroup is documented as a set of types that are built alike: the same blocks in the same order, the same values taken in place of the knobs, differing at most in the filter-bank kind. That is a statement about the chains and says nothing about phrasing. Someone who improves a sentence for readers should not have to work out whether two builds have just become the same string.

The number format shows the problem most clearly. takenValues() prints each fixed value with "%g". Suppose two neighbouring types differ only in a FEEDBACK of 0.72 and 0.68. Under the present lines they read "FEEDBACK fixed at 0.72" and "FEEDBACK fixed at 0.68", so they form two groups. If a maintainer shortens the format to one decimal, both read 0.7, the titles are equal, and the second type slips into the first group. When the chains are compared instead, the values 0.72 and 0.68 still differ, and the two groups remain whatever the format is.

The same thing already happens on a small scale without any rewording, because "%g" keeps six significant digits. A FEEDBACK of 0.75f and one of 0.7500001f both print as 0.75, so the present code puts such neighbours in one group. With a numeric comparison they land in two groups that carry the same title. I accept that result, because the values are not the same and the documented meaning of a group asks for the same values. The fixed values in the effect table are probably short decimals, so I expect no such pair there, but that has to be checked against the table.

One alternative is to keep comparing strings but build a second, private string as the key, with full precision and terse block codes. That separates the key from the prose, but it means a second formatter that must be kept in step with the data. The chains already hold everything in typed form, so comparing the fields directly is shorter and involves no formatting. I add sameBuild() for two chains and sameBlock() for two blocks, and the title is produced only when a group opens.

The risk of a separate comparison is that it drifts away from the wording. If a knob were worded but not compared, two different builds would share a group whose title is wrong for one of them. For that reason I put the four knobs into one table, kKnobs, which pairs each printed name with a pointer to the matching member of TakenValues. takenValues() walks it to produce the words, and sameBlock() walks it to compare. The order BASE, DEPTH, FEEDBACK, MIX stays as it is now, so the text in parentheses does not change.

Empty serial slots need the same care. chainWords() skips them today, so a chain with a flanger in its first slot and one with the flanger in its second slot read the same and are grouped. Comparing the serial arrays slot by slot would split them. I therefore collect the filled slots in serialBlocks() and use that list both for the words and for the comparison. std::equal with both end iterators also covers lists of different lengths, so a chain with one block never matches a chain with two.

The cross-fade has a similar detail. The words mention crossX and crossY only when hasCrossFade() is true, and that depends on crossX alone. sameBuild() follows the same rule: both chains must agree on having a cross-fade, and the two sides are compared only if there is one. A crossY value without a crossX is ignored, as it is in the text. Inside a cross-fade, crossX is compared with crossX and crossY with crossY, because the position decides which block is heard at 0 and which at 1.

A block of type None is the last case of this sort. The comment above blockWords() says that an empty block returns nothing, not even its fixed values, so two empty blocks are equal for the present grouping whatever their taken values hold. sameBlock() keeps that by returning true as soon as both blocks are None. The filled serial list never contains such a block, so this matters only for an empty crossY beside a set crossX, which is an odd chain but costs just one line to treat consistently.

The filter-bank kind stays out of the comparison on purpose. Two chains that differ only in bankKind must still share a group, and sameBlock() simply does not look at that field. chainWords() still needs its withKind parameter, because a title stands for all types in the group and cannot name one kind. The comment above blockWords() has to change, though: it justifies the kindless words by saying that they make chains compare equal in effectGroups(), and that is no longer the reason for them.

Comparing floats for equality is usually suspicious, but here nothing is computed: the values are constants handed to a block, and an absent value is an empty std::optional, which equals only another empty one. A missing FEEDBACK is therefore different from a FEEDBACK fixed at 0, just as the text distinguishes them now. One small difference is that 0 and -0 print differently and so separate today, whereas they compare equal as numbers. That seems right to me, since they are the same setting.

In effectGroups() I compare each chain with the last type in the latest group, which is always the type just before it. The first type has no predecessor, so the groups.empty() check stays in front. Only the latest group is considered, as before, so a build that returns after a different one still opens a second group and the indices within each group stay consecutive. The accumulation of bankKindVaries does not change. The fragment writer and the tests iterate over the groups through the same struct, so they need no adjustment.

A test should pin down that the groups together list every type from 0 to 132 exactly once and in order, and that neighbouring types which differ only in their bank kind share a group. Checks on describeChain() that look for "FEEDBACK fixed at 0.75" and "BASE, DEPTH and MIX fixed at 0, 1 and 1" already guard the knob order and the pairing of names with values, which is the part of the wording I restructure. It is also worth comparing the group list before and after once, to confirm that the present table contains no pair of values that differ only beyond the printed digits.

@@ -1,11 +1,12 @@
 /*
  * Puts the effect chain table into words for the manual and groups neighbouring types that read
  * the same. The wording is built from the inside out: fixed knob values, then a block, then the
- * whole chain. Grouping compares the finished text, so any change of wording that separates or
- * merges two builds also changes the groups.
+ * whole chain. Grouping compares the chains themselves and never the text, so the words can change
+ * without moving a type to another group.
  */
 #include "tools/manual_tables/effect_groups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -14,23 +15,33 @@
 
 namespace {
 
+// The knobs a block can take a fixed value for, in the order the words list them. The wording and
+// the grouping both walk this table, so a knob cannot be worded and yet be missed in the grouping.
+struct Knob {
+    const char* name;
+    std::optional<float> TakenValues::*value;
+};
+constexpr Knob kKnobs[] = {
+    {"BASE", &TakenValues::base},
+    {"DEPTH", &TakenValues::depth},
+    {"FEEDBACK", &TakenValues::feed},
+    {"MIX", &TakenValues::mix},
+};
+
 // The values a block takes in place of the knobs: "(FEEDBACK fixed at 0.75)",
 // "(BASE, DEPTH and MIX fixed at 0, 1 and 1)".
 std::string takenValues(const TakenValues& t) {
     std::vector<std::string> knobs, values;
-    auto add = [&](const char* knob, const std::optional<float>& v) {
+    for (const Knob& knob : kKnobs) {
         // A knob without a fixed value is left out of both lists, which keeps names and values
         // paired by position.
-        if (!v) return;
+        const std::optional<float>& v = t.*knob.value;
+        if (!v) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(*v));
-        knobs.push_back(knob);
+        knobs.push_back(knob.name);
         values.push_back(text);
-    };
-    add("BASE", t.base);
-    add("DEPTH", t.depth);
-    add("FEEDBACK", t.feed);
-    add("MIX", t.mix);
+    }
     auto join = [](const std::vector<std::string>& v) {
         std::string s;
         // The separator goes before each item: none before the first, "and" before the last,
@@ -42,8 +53,8 @@
     return "(" + join(knobs) + " fixed at " + join(values) + ")";
 }
 
-// Without the kind, each filter bank gets the same words, so chains that differ only in that kind
-// compare equal in effectGroups(). An empty block returns nothing, not even its fixed values.
+// Without the kind, each filter bank gets the same words, so one title fits a whole group, whose
+// chains may differ in that kind. An empty block returns nothing, not even its fixed values.
 std::string blockWords(const BlockRun& run, bool withKind) {
     std::string s;
     switch (run.block) {
@@ -65,15 +76,22 @@
     return s;
 }
 
+// The filled serial slots in order. Empty slots are skipped, so where they lie affects neither the
+// text nor the grouping.
+std::vector<BlockRun> serialBlocks(const EffectChain& chain) {
+    std::vector<BlockRun> runs;
+    for (const BlockRun& run : chain.serial)
+        if (run.block != EffectBlock::None) runs.push_back(run);
+    return runs;
+}
+
 // Lists the parts in a fixed order: voice distortion, the serial blocks, then the cross-fade.
-// Empty serial slots are skipped, so where they lie does not affect the text.
 std::string chainWords(const EffectChain& chain, bool withKind) {
     std::vector<std::string> parts;
     if (chain.distortion == VoiceDistortion::Plain) parts.push_back("distortion in the voices");
     if (chain.distortion == VoiceDistortion::Modulated)
         parts.push_back("distortion in the voices, swept by the modulator");
-    for (const BlockRun& run : chain.serial)
-        if (run.block != EffectBlock::None) parts.push_back(blockWords(run, withKind));
+    for (const BlockRun& run : serialBlocks(chain)) parts.push_back(blockWords(run, withKind));
     if (chain.hasCrossFade())
         parts.push_back("cross-fade between " + blockWords(chain.crossX, withKind) + " (at 0) and " +
                         blockWords(chain.crossY, withKind) + " (at 1)");
@@ -84,6 +102,25 @@
     // values.
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// Whether two blocks are the same with the same fixed values. The filter-bank kind is left out on
+// purpose, and the fixed values of an empty block mean nothing.
+bool sameBlock(const BlockRun& a, const BlockRun& b) {
+    if (a.block != b.block) return false;
+    if (a.block == EffectBlock::None) return true;
+    for (const Knob& knob : kKnobs)
+        if (a.taken.*knob.value != b.taken.*knob.value) return false;
+    return true;
+}
+
+// Whether two chains are built alike and so belong in one group. As in the words, crossY counts
+// only when there is a cross-fade.
+bool sameBuild(const EffectChain& a, const EffectChain& b) {
+    if (a.distortion != b.distortion || a.hasCrossFade() != b.hasCrossFade()) return false;
+    const std::vector<BlockRun> runsA = serialBlocks(a), runsB = serialBlocks(b);
+    if (!std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), sameBlock)) return false;
+    return !a.hasCrossFade() || (sameBlock(a.crossX, b.crossX) && sameBlock(a.crossY, b.crossY));
 }
 
 bool usesBank(const EffectChain& chain) {
@@ -118,10 +155,11 @@
     std::vector<EffectGroup> groups;
     for (int t = 0; t < kEffectTypeCount; ++t) {
         const EffectChain& chain = kEffectChains[t];
-        const std::string title = chainWords(chain, false);
-        // Only the latest group is compared, so a build that returns after a different one opens a
-        // second group with the same title. This keeps the indices in each group consecutive.
-        if (groups.empty() || groups.back().title != title) groups.push_back({title, {}, false});
+        // Only the latest group is compared, through its last type, so a build that returns after a
+        // different one opens a second group with the same title. This keeps the indices in each
+        // group consecutive.
+        if (groups.empty() || !sameBuild(kEffectChains[groups.back().types.back()], chain))
+            groups.push_back({chainWords(chain, false), {}, false});
         groups.back().types.push_back(t);
         groups.back().bankKindVaries = groups.back().bankKindVaries || usesBank(chain);
     }
